The tests of the pick and check lists leave much of their documented placement and choice unpinned. No test opens a pick list without an edit, at a horizontal offset from its edit on the open screen, or fully above the edit. Cutting inside a bounding control is tried at its left and bottom only, and the widest item always stands last. Preselection is not tried at its limits. Please cover these cases, the rows a list shows, and what a confirmed check list writes for rows left untouched. Keep every existing check, so that a regression in placement or choice fails a test.

The fixture's Pick helper ends in one fixed call to ShowPickList: the owner is always edit, y is always edit->Height(), x is always 0 and the bounds are always nullptr. That suits a list dropped below its field, but it cannot express any other placement. A test that wants another point, no owner or a bounding control has to arrange the popup's answer and call ShowPickList itself.

The cut test shows the cost. It repeats the same WhenPopup block twice, each time reading Native()->Geometry() and pressing Esc, only to learn one rectangle. The block hides the arguments that matter, and it discourages adding another placement, because each one costs four lines before the call is even made.

The contract is wider than what is exercised. I know from the declaration of ShowPickList that x and y are screen coordinates when there is no edit, that heights -3 and -4 both put the popup's bottom 2 pixels above the point, and that the rows decide the height in every case. The same declaration says that a width of -1 means as wide as the widest item.

I add one fixture helper, PickRect, which takes the owner, the point, the width, the height, the items and the bounds, cancels the popup and returns the rectangle its window had. It also expects the call to answer -1, because Esc is a cancel. The two calls in the cut test did not look at that answer, so moving them to PickRect makes them slightly stricter.

The alternative is to give Pick more parameters. I decide against it, because Pick is for tests that care about what happens inside the popup and what is chosen, and it already takes an answer callback and an output rectangle. Four more arguments would make its simple uses harder to read. Two helpers with separate purposes are clearer, and existing uses of Pick stay valid.

The rows test now gets the sizes 1 and 4 between the ones it has. The present cases give 3 rows for 0 and 2 items, 4 rows for 3 items and 6 rows for 5 items, so 1 item gives 3 rows and 4 items give 5 rows. While the popup is up, I also compare the rows of lbItems with the items passed in, and check that lbItems is showing while clbItems is not. A popup of the right size with the wrong list in it would pass the present check.

In the same test I pass heights of 0, 10 and 500 for a list of two items. Each must still give 48 pixels, which is three rows of 16. The value 500 is useful because an implementation that took the argument as pixels would give a visibly different window, while 10 would catch one that treats it as a limit.

For the width, the present list is "ab" followed by "abcde", so the widest item is also the last and the longest. Code that measured only the last item would pass. I try "abcde" before "ab", then "WWWW" before "iiiii", and then the Russian categories. The expected value is the largest TextExtent among the items in the list's own font, plus the 10 pixels that the present check already uses. I take the maximum instead of naming the winner, so the check does not depend on which font the backend picks. This needs std::max, hence the algorithm header.

A new test covers the point itself. With the edit as owner, x of 15 and y of 25, the popup's corner must be where ClientToScreen puts that point, with the given width of 150 and a height of 48. Without an owner, y of 120 and x of 90 must give the rectangle with left 90 and top 120, with no conversion. Using different numbers for x and y matters here, since the function takes y first and a swap would otherwise go unnoticed.

The same test places the popup above a point with heights -3 and -4. The present above case sits at the top of the screen, so it only sees a popup that is cut. For the point (15, -5) in the edit's coordinates, the full 48 pixels must fit, and the top must be 50 pixels above that point: 48 for the rows and 2 for the gap.

For a bounding control, take the edit of 200 by 40 pixels. The present call puts a 100-pixel-wide list at x of -20 and y of 30, and the result is 80 wide and 10 high, so it proves the left and bottom sides. The new call uses x of 150 and y of -10 with two items. The right edge would be at 250 and is cut to 200, which leaves 50 pixels of width, and the 48 pixels of height lose the 10 above the area, which leaves 38. I then enlarge the edit to 200 by 100 and place a list that fits completely. It must keep its size, so that code which always shrinks or moves the popup is caught too.

The choice table has an invalid index of 7 for five categories, which is far past the end. The interesting values are 4, the last valid index, and 5, the first invalid one. An off-by-one comparison would be wrong at exactly one of them. I add both, and also -1, which is what callers pass for no preselection and which should select the first row as 7 does. Moving down and then pressing Esc must still answer -1, and a click on row 0 while row 3 is preselected must answer 0, because 0 is a real choice and must not be taken for none.

For the check list, the present test toggles two rows before confirming, and its remaining row goes from 5 to 0. The new test presses Enter without touching anything, with the values 1, 0, 2 and -1. Only the 1 is shown checked, and the values afterwards must be 1, 0, 0 and 0. It also compares the row texts, and checks the left, the top and the width of the popup. I leave its height out, because the contract for the row count is spelled out for the pick list and I would rather not assume more than needed here.

These checks rest on the documented behaviour and on the rules that the present checks already establish, and the program itself does not change. The main thing still to be checked is that the screen the tests run on has room for the placements meant to fit. That is probably so, as they lie near the positions the fixture already uses. I avoid keys such as Home and End, since their effect belongs to the native list and not to this form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,6 +82,18 @@
     return ShowPickList(edit, edit->Height(), 0, width, height, items, item_index, nullptr);
   }
 
+  // Shows a pick list with these arguments, cancels it and answers the rectangle its window had.
+  static tRect PickRect(ui::TControl* owner, int y, int x, int width, int height,
+                        const std::vector<std::string>& items, ui::TControl* bounds = nullptr) {
+    tRect seen;
+    WhenPopup([&](TShowListForm* popup) {
+      seen = popup->Native()->Geometry();
+      Press(PT_VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowPickList(owner, y, x, width, height, items, -1, bounds), -1);
+    return seen;
+  }
+
   tPoint Below() const { return edit->ClientToScreen({0, edit->Height()}); }
 
   std::unique_ptr<ui::TForm> window;
@@ -94,11 +107,28 @@
     std::size_t items;
     int rows;
   };
-  for (const Case c : {Case{0, 3}, Case{2, 3}, Case{3, 4}, Case{5, 6}}) {
+  for (const Case c :
+       {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6}}) {
     const std::vector<std::string> items(kCategories.begin(), kCategories.begin() + c.items);
+    std::vector<std::string> shown;
     tRect seen;
-    Pick(items, -2, -1, -1, kEscape, &seen);
+    Pick(
+        items, -2, -1, -1,
+        [&](TShowListForm* p) {
+          EXPECT_TRUE(p->lbItems()->Showing());
+          EXPECT_FALSE(p->clbItems()->Showing());
+          shown = p->lbItems()->Items();
+          Press(PT_VK_ESCAPE);
+        },
+        &seen);
     EXPECT_EQ(seen, (tRect{Below().X, Below().Y, edit->Width(), 16 * c.rows})) << c.items;
+    EXPECT_EQ(shown, items) << c.items;
+  }
+  // A height in pixels changes nothing: the rows decide.
+  for (const int height : {0, 10, 500}) {
+    EXPECT_EQ(PickRect(edit, edit->Height(), 0, -2, height, {"a", "b"}),
+              (tRect{Below().X, Below().Y, edit->Width(), 48}))
+        << height;
   }
 }
 
@@ -117,6 +147,38 @@
   tRect fixed;
   Pick({"ab"}, 150, 0, -1, kEscape, &fixed);
   EXPECT_EQ(fixed.Width, 150);
+
+  // The widest in pixels, wherever it stands and however many characters it has.
+  const std::vector<std::string> lists[] = {{"abcde", "ab"}, {"WWWW", "iiiii"}, kCategories};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    int widest = 0;
+    Pick(
+        lists[i], -1, -1, -1,
+        [&](TShowListForm* p) {
+          for (const std::string& item : lists[i]) {
+            widest = std::max(widest, Toolkit().TextExtent(p->lbItems()->Font(), item).X);
+          }
+          Press(PT_VK_ESCAPE);
+        },
+        &seen);
+    EXPECT_EQ(seen.Width, widest + 10) << "list " << i;
+  }
+}
+
+TEST_F(ShowListFormTest, PlacedAtTheGivenPoint) {
+  const std::vector<std::string> items = {"a", "b"};
+  // In the edit's client coordinates, or in the screen's without an edit.
+  const tPoint corner = edit->ClientToScreen({15, 25});
+  EXPECT_EQ(PickRect(edit, 25, 15, 150, -1, items), (tRect{corner.X, corner.Y, 150, 48}));
+  EXPECT_EQ(PickRect(nullptr, 120, 90, 150, -1, items), (tRect{90, 120, 150, 48}));
+
+  // Above the point, with room for all the rows: the bottom is 2 pixels above it.
+  const tPoint above = edit->ClientToScreen({15, -5});
+  for (const int height : {-3, -4}) {
+    EXPECT_EQ(PickRect(edit, -5, 15, 150, height, items),
+              (tRect{above.X, above.Y - 2 - 48, 150, 48}))
+        << height;
+  }
 }
 
 TEST_F(ShowListFormTest, CutAtTheBoundsNeverMoved) {
@@ -130,25 +192,25 @@
 
   // Placed above an edit at the top: the top is brought to the screen's top, the height cut.
   Place({screen.Width - 100, 0});
-  WhenPopup([&](TShowListForm* p) {
-    seen = p->Native()->Geometry();
-    Press(PT_VK_ESCAPE);
-  });
-  ShowPickList(edit, 0, 0, 300, -3, {"a", "b"}, -1, nullptr);
+  seen = PickRect(edit, 0, 0, 300, -3, {"a", "b"});
   const int wanted_top = edit->ClientToScreen({0, 0}).Y - 48 - 2;
   EXPECT_EQ(seen.Top, 0);
   EXPECT_EQ(seen.Height, 48 + wanted_top);
   EXPECT_EQ(seen.Right(), screen.Width);  // also cut at the right edge
 
-  // Inside a control's client area: cut at its left and bottom.
+  // Inside a control's client area: cut at its left and bottom, then at its right and top.
   Place({300, 300}, 200, 40);
-  WhenPopup([&](TShowListForm* p) {
-    seen = p->Native()->Geometry();
-    Press(PT_VK_ESCAPE);
-  });
-  ShowPickList(edit, 30, -20, 100, -1, kCategories, -1, edit);
   const tRect area = edit->ScreenBounds();
-  EXPECT_EQ(seen, (tRect{area.Left, area.Top + 30, 80, 10}));
+  EXPECT_EQ(PickRect(edit, 30, -20, 100, -1, kCategories, edit),
+            (tRect{area.Left, area.Top + 30, 80, 10}));
+  EXPECT_EQ(PickRect(edit, -10, 150, 100, -1, {"a", "b"}, edit),
+            (tRect{area.Left + 150, area.Top, 50, 38}));
+
+  // A list that fits inside the control keeps its place and size.
+  Place({300, 300}, 200, 100);
+  const tRect roomy = edit->ScreenBounds();
+  EXPECT_EQ(PickRect(edit, 20, 10, 100, -1, {"a", "b"}, edit),
+            (tRect{roomy.Left + 10, roomy.Top + 20, 100, 48}));
 }
 
 TEST_F(ShowListFormTest, KeysAndMouseAnswer) {
@@ -167,7 +229,18 @@
        },
        3},
       {"invalid preselection selects the first", 7, [](TShowListForm*) { Press(PT_VK_RETURN); }, 0},
+      {"the last row preselected", 4, [](TShowListForm*) { Press(PT_VK_RETURN); }, 4},
+      {"one past the last selects the first", 5, [](TShowListForm*) { Press(PT_VK_RETURN); }, 0},
+      {"no preselection selects the first", -1, [](TShowListForm*) { Press(PT_VK_RETURN); }, 0},
       {"Esc", 1, kEscape, -1},
+      {"Down, Esc", 2,
+       [](TShowListForm*) {
+         Press(PT_VK_DOWN);
+         Press(PT_VK_ESCAPE);
+       },
+       -1},
+      {"left button on the first row, another preselected", 3,
+       [](TShowListForm* p) { ClickRow(p->lbItems(), 0, PT_SHIFT_LEFT_BUTTON); }, 0},
       {"left button on a row", -1,
        [](TShowListForm* p) { ClickRow(p->lbItems(), 4, PT_SHIFT_LEFT_BUTTON); }, 4},
       // The middle of six rows' height, less the frame, is in the third row.
@@ -227,6 +300,31 @@
   EXPECT_EQ(items[2].value, 5);
 }
 
+TEST_F(ShowListFormTest, CheckListWritesUntouchedRows) {
+  // Only a value of 1 is shown checked; Enter alone writes 1 or 0 into every row.
+  std::vector<TCheckItem> items = {{"a", 1}, {"b", 0}, {"c", 2}, {"d", -1}};
+  std::vector<std::string> rows;
+  std::vector<bool> marks;
+  tRect seen;
+  WhenPopup([&](TShowListForm* popup) {
+    seen = popup->Native()->Geometry();
+    rows = popup->clbItems()->Items();
+    for (int i = 0; i < popup->clbItems()->ItemCount(); ++i) {
+      marks.push_back(popup->clbItems()->Checked(i));
+    }
+    Press(PT_VK_RETURN);
+  });
+  EXPECT_TRUE(ShowCheckList(edit, edit->Height(), 15, 150, -1, items, nullptr));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false}));
+  std::vector<int> values;
+  for (const TCheckItem& item : items) values.push_back(item.value);
+  EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(seen.Left, Below().X + 15);
+  EXPECT_EQ(seen.Top, Below().Y);
+  EXPECT_EQ(seen.Width, 150);
+}
+
 TEST_F(ShowListFormTest, Screenshots) {
   // The category pick list under its edit, and the services check list above the edit.
   window->SetBounds({200, 200, 420, 180});
